A run with `--leaderboard FILE` can never race a leaderboard ghost: the file board has entries but no pose tracks, so ghost racing can only be tried against a live server. Let a board file bring its ghosts along. For `board.json`, a file `board.ghost-1.json` in the same folder should be served as the ghost of the entry ranked 1, and so on for every entry the board holds when the run starts. Ranks without a file have no ghost. A ghost file over 8 MiB, unreadable or not a JSON object should stop the run with a reason naming it. Boards without ghost files must behave as today.

The simulator's file board is built in the branch of `InstallSimServices` that runs when there is no URL. It makes a `FileLeaderboardBackend`, calls `Open` when `options.leaderboardFile` is set, and moves the board into `backend`. Nothing in between gives the board a ghost. `FileLeaderboardBackend` already has `KeepGhost(rank, track)` for exactly this, and its header says that a board given no ghost is never asked for one. So the ability exists, and the simulator simply has no way to feed it.

The consequence is that the ghost part of the game can only be run against the HTTP back end. That needs a server with re-run recordings, which is a lot of setup for a reproducible headless run. The WebAssembly simulator is worse off, because it refuses a URL outright and points the user to `--leaderboard FILE`. For that build the file board is the only board there is.

A new command line option is the obvious alternative, but it would need a field in `SimOptions` and parsing elsewhere, and the user would have to repeat it for each rank. The program already has a convention that fits better: the best run's recording lives beside the preferences file under a name derived from its stem. I follow the same idea, so the ghost of rank N for `board.json` is `board.ghost-N.json` in the same folder. Putting the tracks inside the board file is not an option, since that file has the server's answer shape and is written back on uploads.

To find the files, I go through the ranks from 1 to `board.entries().size()` and check whether each file exists. Scanning the folder would also work, but it would need rank parsing from file names and a rule for odd names such as `board.ghost-01.json`. The loop needs neither, accepts gaps, and costs one existence check per entry, once, before the scene loads. A ghost file whose rank is past the last entry is not opened, because no entry has that rank.

Take a `board.json` with two entries and a `board.ghost-1.json` holding a pose track. Under the present lines `Open` succeeds and the board goes to the client with no ghosts, so a ghost request for rank 1 is dropped without calling any handler. Under the new lines rank 1 is read, parsed and passed to `KeepGhost`. Rank 2 has no file and is skipped, so a request for it should end in the error handler, as it does for a server entry without a ghost.

Now let `board.ghost-1.json` contain only `[]`. Today nobody reads it and the run starts. With the new lines the file parses, but `is_object()` is false, so `InstallSimServices` returns false with `--leaderboard board.ghost-1.json: expected an object, found array`. The prefix comes from the branch that already handles a failing `Open`, so both kinds of bad input read alike. I prefer refusing to skipping with a warning: a user who put the file there wants the ghost, and a silent loss would look like a game bug.

I check only that the top level is an object. `LeaderboardGhostResult::track` is documented as the parsed JSON object, so that is what the back end owes the client. Whether the fields inside form a valid pose track is for whoever reads the values out, and that code probably has to cope with a bad track from a server already. Duplicating the format here would create a second place to keep in step.

The size limit needs its own constant. `HttpLeaderboardBackend` has `maxGhostBytes` with a default of 8 MiB, but its header is left out of the WebAssembly build, and the value is a member of an instance that the file branch never creates. I use the same figure, so a track that is too large for the real client by default is also too large here. That keeps a file run from succeeding with something the game would reject online.

Reading a capped file, parsing it and prefixing the reason with the path is what `LoadSceneWithSettings` does inline for the scene file. The ghosts need the same sequence with another limit, so I move it into a helper, `ReadJsonFile`, and call it from both places. The scene path keeps its `kMaxFileBytes` limit, its order of reading before parsing, and its `path + ": " + error` message. The raw text is then no longer held while the scene is built, which nothing there depends on.

Ranks deserve a careful comment. An upload during the run may insert an entry above others, while the kept ghosts stay at the rank they were given, and the files on disk keep their names too. So the files describe the board as it stood when the run started. Following entries by user name would mean putting arbitrary names into file names, which is a poor trade for test data. I state the rule where the ghosts are loaded, so someone who reuses a board that uploads have rewritten knows to check it.

The existence check uses the overload that takes an `std::error_code`, so it never throws, and I treat any failure as an absent file. By then the board has been read from the same folder, so an inaccessible folder is not a realistic case. If the board file is missing, `Open` accepts it as an empty board, there are zero entries, and the loop does nothing. An in-memory board, with no file named at all, never reaches the helper because the `leaderboardFile.empty()` test comes first.

Tests should cover a two-entry board with a ghost for rank 1 only: `servesGhosts()` is true, `FetchGhost` for rank 1 returns the track, and rank 2 fails. A board with no ghost files must still answer false from `servesGhosts()`, which keeps existing traces as they are. A ghost file holding an array, and one with broken JSON, must each make `InstallSimServices` fail with a message that starts with `--leaderboard` and names the ghost file. Finally, a malformed scene loaded with settings should still report its path first, since that code now goes through the shared helper.

@@ -1,6 +1,10 @@
 // The SDK back ends the simulator gives a scene: the leaderboard (a file or memory board, or
 // skyhop-server over HTTP), the platform's network reachability (--offline), and analytics
 // delivered to the trace (and to the deployment's analytics endpoint, with --settings).
+//
+// A --leaderboard FILE board serves ghosts too, from files beside it: for "board.json" the pose
+// track in "board.ghost-1.json" is the ghost of the entry ranked 1, and so on for each entry.
+// A board without such files keeps no ghosts and is never asked for one.
 //
 // Network completions stay reproducible: the HTTP leaderboard completes every request at the
 // frame after it was made, the frame waiting for the answer (at most the request's time-outs),
@@ -8,8 +12,13 @@
 // uploads are sent again on the frame clock (game seconds). The
 // analytics endpoint's deliveries are not waited for and are not traced; only the sink's warning
 // when it cannot deliver shows, as a log line at the frame it arrives.
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "apps/skyhop-sim/Simulator.h"
 #include "engine/core/Scene.h"
@@ -34,6 +43,9 @@
 namespace {
 /// Keeps the pending runs' random source apart from the game's, which --seed also seeds.
 constexpr std::uint64_t kPendingRunSalt = 0x9e3779b97f4a7c15ull;
+/// Bytes of a ghost file beside a board at most: what the HTTP back end takes from a server
+/// unless told otherwise, so a file run accepts no ghost the game would refuse online.
+constexpr std::size_t kMaxGhostFileBytes = 8u << 20;
 
 /// The secret's file: --device-secret, else next to --prefs; empty without either (the run's
 /// store is temporary, so its device is too).
@@ -41,6 +53,41 @@
   if (!options.deviceSecret.empty()) return options.deviceSecret;
   if (!options.prefs.empty()) return sky::sdk::DeviceSecret::DefaultFileFor(options.prefs).string();
   return {};
+}
+
+/// Reads and parses a JSON file of at most `maxBytes`; false with "FILE: reason".
+bool ReadJsonFile(const std::string& path, std::size_t maxBytes, nlohmann::json& root, std::string& error) {
+  std::string text;
+  if (sky::ReadFileCapped(path, maxBytes, text, error) && sky::ParseJsonText(text, root, error)) return true;
+  error = path + ": " + error;
+  return false;
+}
+
+/// "<folder>/<board file stem>.ghost-<rank>.json" beside the board's file.
+std::filesystem::path GhostFileFor(const std::filesystem::path& boardFile, int rank) {
+  std::filesystem::path file = boardFile;
+  file.replace_filename(boardFile.stem().string() + ".ghost-" + std::to_string(rank) + ".json");
+  return file;
+}
+
+/// Gives an opened board the ghosts kept beside its file. The files go by the ranks of the board
+/// as the run starts: an upload that reorders the entries moves no ghost. A rank without a file
+/// has no ghost; false with a reason naming the file for one that is there but cannot be served.
+bool KeepGhostsBeside(const std::string& boardFile, sky::sdk::FileLeaderboardBackend& board, std::string& error) {
+  const int ranks = static_cast<int>(board.entries().size());
+  for (int rank = 1; rank <= ranks; ++rank) {
+    const std::filesystem::path file = GhostFileFor(boardFile, rank);
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) continue;
+    nlohmann::json track;
+    if (!ReadJsonFile(file.string(), kMaxGhostFileBytes, track, error)) return false;
+    if (!track.is_object()) {
+      error = file.string() + ": expected an object, found " + track.type_name();
+      return false;
+    }
+    board.KeepGhost(rank, std::move(track));
+  }
+  return true;
 }
 }  // namespace
 
@@ -83,7 +130,9 @@
 #endif
   } else {
     auto board = std::make_unique<sky::sdk::FileLeaderboardBackend>();
-    if (!options.leaderboardFile.empty() && !board->Open(options.leaderboardFile, error)) {
+    if (!options.leaderboardFile.empty() &&
+        (!board->Open(options.leaderboardFile, error) ||
+         !KeepGhostsBeside(options.leaderboardFile, *board, error))) {
       error = "--leaderboard " + error;
       return false;
     }
@@ -124,13 +173,8 @@
   } else {
     // The settings go into the file's text before anything is built, so that even a
     // component's creation step sees the deployment's values.
-    std::string text;
     nlohmann::json root;
-    if (!sky::ReadFileCapped(path, sky::SceneLoader::kMaxFileBytes, text, error) ||
-        !sky::ParseJsonText(text, root, error)) {
-      error = path + ": " + error;
-      return false;
-    }
+    if (!ReadJsonFile(path, sky::SceneLoader::kMaxFileBytes, root, error)) return false;
     if (root.is_object()) deployment->ApplyTo(root["settings"]);
     loaded = sky::SceneLoader::LoadText(scene, root.dump(), path, false);
   }
